The count hook looks at the clock every 256 instructions, and only long strings make it look more often. A script whose single instructions are slow for another reason, such as copying a wide vararg or walking a long `__index` chain, can therefore run for many milliseconds between two looks. It overruns its processor-time allowance by that much, and a stop request waits as long. Once a stretch between firings has proved slow, the hook should fire more often, and it should return to its usual interval when the instructions are quick again. The count must still step at multiples of 4096 instructions.

The hook does two jobs at every firing: it ends the arming if `over(counter)` says so, and it compares the script's time with the allowance through `within_time`. How late either check can be depends on how long the instructions between two firings take. At present that distance comes from `interval_for` alone, which returns `kClockInterval`, 256 instructions, unless the state has made a string of at least `kLongString` bytes.

Strings are only one source of slow instructions. The header's own comment on `kClockInterval` names others that nothing counts: copying a wide vararg and walking a long `__index` chain. Neither needs a long string, so `interval_for` keeps returning 256 for them. The hook has the current time in `now` at each firing, yet it draws no conclusion from how long the last stretch took.

Take an arming with a limit of 20,000,000 instructions in a build without a sanitizer. Its start allowance is 300 ms, and each counted instruction adds 200 ns. Suppose the script runs instructions of 100 µs each. The hook then looks at the clock every 25.6 ms. The allowance is used up shortly after instruction 3006, at about 300.6 ms, but the firings fall at instructions 2816 and 3072, so the script is stopped at 307.2 ms. With instructions of 5 ms, one interval alone would last 1.28 s, and a stop request could wait that long.

One simple answer would be a smaller fixed interval. That makes every ordinary script pay for more hook calls and clock reads, although 256 ordinary instructions take a few tens of microseconds at most. Another would be to recognise the slow operations one by one, as is done for strings, but each new case would need its own measure. The time between two firings covers all of them, and the hook has already paid for the clock read, so I prefer to measure that.

The measurement needs the time of the previous firing. `Counter` is declared in the header and shared with the allocator, so I keep this in the source file, in a thread-local `pace` beside `running`, which already follows the same per-thread model. It holds the counter it belongs to and a mark. The mark is the monotonic time less `engine_ns`, so a long call of an engine function does not make the script's own instructions look slow. The hook calls `close_engine_span` just before, so `engine_ns` is complete at that point.

The rule lives in `next_interval`. When the stretch since the last firing exceeds `kLongStretch`, which is 2 ms times the sanitizer slack, the interval is halved until the same pace would fit within it, but never below `kShortestInterval`. In the example, the first firing measures 25.6 ms, and four halvings bring the interval to 16 and the expected stretch to 1.6 ms. Later firings then come every 16 instructions, and one falls at instruction 3008. The script is stopped at about 300.8 ms instead of 307.2 ms.

The interval also has to grow back. Otherwise one slow moment, or one spell in which the thread was descheduled, would leave the rest of the entry firing too often, because the monotonic clock cannot tell waiting from working. When a stretch takes at most a quarter of `kLongStretch`, the interval doubles. The gap between a quarter and the whole keeps it from swinging back and forth: at 1.6 ms per stretch, the example stays at 16.

Growth is where the count could go wrong. The present comment says that only shortening keeps each step at a multiple of 4096 instructions, and unrestricted growth would break that. All the intervals are powers of two, so it is enough to double only when `pending` is a multiple of the doubled interval. For example, after a 10 ms pause the interval drops from 256 to 32. With quick instructions from then on, it doubles at 64, 128 and 256 instructions past that firing and is back at 256, with `pending` aligned all the way.

The limit that strings set must still hold, so the result is always capped by `interval_for`. A state with a string of 256 KiB never goes above 32, whatever its pace. For a script of ordinary instructions and no long strings, the doubled value of 512 is cut back to 256, which equals the current interval, so `lua_sethook` is not called. Its cost is a few comparisons per firing.

Armings can nest on one thread. `arm` starts the pace afresh for its counter, using the same clock reading that sets `next_check`. `disarm` clears the pace if it belongs to the counter being disarmed, so no pointer to it outlives the arming. When an interrupted arming fires again, the pace is not its own. That firing keeps its interval, subject to the string cap, and only sets the mark, so the nested run's time is not mistaken for slow instructions.

Some limits remain, and I accept them. The first slow stretch of an arming still runs at the starting interval, because nothing is known before it has been measured. A long library call that is not an engine function counts towards the stretch and may shorten the interval for a while, which is harmless because it grows back. A coroutine that takes the hook through `share_hook` probably starts with the shortened interval of the code that resumes it, which suits a slow script.

A test should run a loop of slow instructions without long strings and check that `lua_gethookcount` falls below `kClockInterval` during the arming, then that it returns to 256 after a run of quick ones. Another should confirm that a quick loop still ends at the same count as before, and a third that a state with a long string never rises above `kLongStringInterval`. Bounds on elapsed time should be generous, since a loaded machine stretches the monotonic clock.

@@ -34,6 +34,20 @@
 // below).
 thread_local Counter* running = nullptr;
 
+// The most script time wanted between two firings of the hook, ns. Ordinary instructions
+// take a few tens of microseconds for a whole `kClockInterval`; a longer stretch than this
+// went into instructions that each do much work nothing counts (copying a wide vararg,
+// walking a long `__index` chain).
+constexpr std::int64_t kLongStretch = static_cast<std::int64_t>(2'000'000 * kSanitizedSlack);
+
+// The last firing of the hook on this thread, from which the next one measures how long the
+// instructions between them took.
+struct Pace {
+  const Counter* counter = nullptr;  // the arming it belongs to, or null
+  std::int64_t mark = 0;             // its monotonic time less the engine's share, ns
+};
+thread_local Pace pace;
+
 Counter* counter_of(lua_State* L) {
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kCounterKey);
   auto* counter = static_cast<Counter*>(lua_touserdata(L, -1));
@@ -54,7 +68,8 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The firing interval the state's strings call for.
+// The longest firing interval the state's strings allow; slow instructions shorten it
+// further while they last (`next_interval`).
 int interval_for(lua_State* L) {
   const memory_cap::Account* account = account_of(L);
   if (account == nullptr || account->longest_string < kLongString) return kClockInterval;
@@ -152,6 +167,29 @@
   if (!within_time(counter, read_clock(CLOCK_MONOTONIC))) raise_end(L, counter);
 }
 
+// The interval to the next firing, from the time the last `interval` instructions took:
+// shorter when they were slow, so that the clock and the stop request are looked at in
+// time, and back towards what the strings allow once they are quick again. For the hook
+// only, once it has closed the engine's span and stepped the count.
+int next_interval(lua_State* L, const Counter* counter, int interval, std::int64_t now) {
+  const int longest = interval_for(L);
+  const std::int64_t mark = now - counter->engine_ns;
+  const Pace last = std::exchange(pace, Pace{counter, mark});
+  // An arming nested in this one fired last: this stretch cannot be measured.
+  if (last.counter != counter) return std::min(interval, longest);
+  std::int64_t stretch = mark - last.mark;
+  if (stretch > kLongStretch) {
+    for (; stretch > kLongStretch && interval > kShortestInterval; stretch /= 2) interval /= 2;
+    return std::min(interval, longest);
+  }
+  // Every interval is a power of two: growing only where the pending instructions are a
+  // multiple of the longer one keeps every step at a multiple of 4096 instructions.
+  const int twice = interval * 2;
+  if (stretch <= kLongStretch / 4 && counter->pending % static_cast<std::uint32_t>(twice) == 0)
+    interval = twice;
+  return std::min(interval, longest);
+}
+
 void hook(lua_State* L, lua_Debug*) {
   Counter* counter = counter_of(L);
   if (counter == nullptr) return;
@@ -170,9 +208,8 @@
   const std::int64_t now = read_clock(CLOCK_MONOTONIC);
   close_engine_span(counter, now);
   if (!within_time(counter, now)) raise_end(L, counter);
-  // Long strings only ever shorten the interval, which keeps every step at a multiple of
-  // 4096 instructions.
-  if (const int wanted = interval_for(L); wanted < interval)
+  // Long strings and slow instructions shorten the interval, quick ones let it grow back.
+  if (const int wanted = next_interval(L, counter, interval, now); wanted != interval)
     lua_sethook(L, hook, LUA_MASKCOUNT, wanted);
 }
 
@@ -272,7 +309,9 @@
   counter->start_ns = static_cast<std::int64_t>(
       std::max<std::uint64_t>(std::uint64_t{limit} * kStartNanosPerInstruction, kMinimumNanos));
   counter->cpu_start = read_clock(CLOCK_THREAD_CPUTIME_ID);
-  counter->next_check = read_clock(CLOCK_MONOTONIC) + counter->start_ns;
+  const std::int64_t now = read_clock(CLOCK_MONOTONIC);
+  counter->next_check = now + counter->start_ns;
+  pace = Pace{counter, now};
   if (memory_cap::Account* account = account_of(L)) account->budget = counter;
   // An arming made while the stop request stands runs not one instruction.
   lua_sethook(L, hook, LUA_MASKCOUNT, over(counter) ? 1 : interval_for(L));
@@ -284,6 +323,8 @@
   Counter* counter = counter_of(L);
   if (counter == nullptr) return;
   counter->armed = false;
+  // An arming this one interrupted measures afresh from its next firing.
+  if (pace.counter == counter) pace = Pace{};
   if (running == counter) running = counter->outer;
 }
 
